When two detection cycles start within the same second, a finding from the first cycle that the second does not renew is kept as if it were current. Findings a cycle does not renew should be dropped however soon it follows the previous one, so that cleared processes do not stay flagged.

`Check` takes one stamp per cycle, `now`, from `time(nullptr)`. According to the comment beside it, `RecordCheckResult` marks renewed results with that stamp and `CleanAndNotify` drops any result that carries a different one. This assumes that consecutive cycles get different stamps. `time` counts whole seconds, however, so two cycles that begin in the same second share a value, and a result left by the first looks renewed to the second. The same happens if the clock is set back and a cycle lands on the previous cycle's second. The comment's statement that a cycle with nothing due clears every result is then also false.

Suppose pid 42 is flagged in a cycle stamped 1700000000, and the next cycle also reads 1700000000 but finds nothing for it. Under the present lines its `lastSeen` is still 1700000000, which equals `now`, so the entry stays. With the stamps reset first, its `lastSeen` is 0 when the second cycle starts, nothing renews it, and the clean-up drops it. If the second cycle is stamped 1700000005 instead, the entry is dropped either way. If pid 42 is flagged again, `RecordCheckResult` stamps it with `now` and it is kept.

I reset `lastSeen` on the recorded results at the start of `Check`, before any detector is prepared. The alternative is to push `now` past the largest recorded stamp, but then `lastSeen` would run ahead of the clock when cycles follow each other quickly. Resetting leaves `now` as the real time and touches neither the flags nor the details, so the comparison with earlier flags that decides `changed` should be unaffected. Zero is safe as the reset value because the current time is never zero on a host with a sane clock.

If a detector throws partway through a cycle, the remaining entries probably stay with a zero stamp until the next cycle renews or drops them, which is harmless. A test should run `Check` twice without sleeping, using a detector that flags a live process only the first time, and expect an empty result map after the second call. A companion case should flag the process both times and expect the entry to survive with a non-zero `lastSeen`.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* kTaskName = "detaction_full_task";
+
+// `lastSeen` of a result that the running cycle has not renewed; no cycle is stamped with it.
+constexpr long kNotRenewed = 0;
+
+// Takes the earlier cycle's stamp off every result. Flags and details stay, since the next
+// findings are compared with them.
+void ClearResultStamps(ProcDetManager::ResultMap& results) {
+    for (auto& entry : results) {
+        entry.second.lastSeen = kNotRenewed;
+    }
+}
 
 // The host's process snapshot; empty when the collect task is not running.
 void GetProcessTable(ProcsFullTask::ProcsMap& table) {
@@ -90,9 +101,11 @@
 void ProcDetManager::Check(int elapsed, const Framework::Task* task) {
     const int selfPid = static_cast<int>(getpid());
     // One stamp serves the whole cycle: RecordCheckResult marks renewed results with it and
-    // CleanAndNotify drops any other. A cycle with nothing due, or stopped before the scan,
-    // therefore clears every result.
+    // CleanAndNotify drops any other. The stamp counts whole seconds, so two cycles can share one;
+    // the old stamps are cleared first, or an earlier result could pass for renewed. A cycle with
+    // nothing due, or stopped before the scan, therefore clears every result.
     const long now = static_cast<long>(time(nullptr));
+    ClearResultStamps(results_);
     bool changed = false;
     DetectorList prepared;
 
